A table may hold several columns with the same name, but a lookup by name always answers with the first of them. The table operations give out accessors only by name, so a cursor cannot read the cells of the later columns. Let a lookup name such a column by number: "id#2" for the second column called "id", counted from the left, and "#3" for the third column whatever its name. This applies wherever a column is looked up by name. An exact name must still win, and malformed or too large numbers must still count as absent.

The whole problem sits in MemTable::columnIndex. It walks columns from the left and returns the index of the first one whose name equals the text asked for, or -1. Its own comment says that the first of several equal names wins, so repeated names are an accepted state of a table and not an error. What is missing is any text that leads to the second column of that name.

This matters because of how cells are read. opColumnAccessor turns a name into an index through columnIndex, and an Accessor carries that index as its column member. In CQL_CursorOps the only way to a cell is valueOf with such an accessor. CQL_TableOps does offer columnName and columnTypeAt by position, but it has no counterpart that gives an accessor by position. A caller can therefore learn that a third column exists, what it is called and what type it has, and still fail to read it.

Take a table with the columns "id", "name" and "id", in that order. Today opColumnAccessor with "id" finds index 0, and no text finds index 2. If a caller asks for "id#2", the loop compares that text with all three names, matches none and returns -1, so the accessor is a null pointer. "#3" ends the same way. A caller that walks the columns and passes each columnName back to columnAccessor is worse off, because for the third column it silently gets the cells of the first.

The obvious remedy would be a new operation that takes a position, but CQL_TableOps is declared in the public header, and its initialiser here is matched by position. Extending it changes the interface for everybody who includes that header. Making columnName return distinct names would also help, but it would alter texts that callers get today and may well print. Extending the set of names that a lookup understands needs neither of these changes.

I put the rule into columnIndex and not into opColumnType and opColumnAccessor separately. Both already go through it, so the type and the accessor for one text always refer to the same column. The built-in in builtins.cpp that loads a file and looks up a column also calls columnIndex, with a text from the running program. It gains the same names without a change of its own, and there is no second lookup with slightly different rules.

The exact comparison stays as the first step, exactly as it is now. Any text that finds a column today finds the same one afterwards, including a column whose real name happens to be "id#2" or "#3". Only when that loop finds nothing does columnIndex try to read the text as a name with a number. The one difference a caller can notice is that some texts that used to be absent now find a column.

Splitting the text is a small function of its own, splitNumberedName. It cuts at the last '#', because a column name may contain that character itself. For "a#b#2" the name is "a#b" and the number is 2. A text without '#' is refused at once, so an ordinary missing name such as "price" still ends in -1 after one extra scan of a short string.

The number has to be strict. I accept only decimal digits up to the end of the text, with no sign and no leading zero. "id#", "id#0", "id#01", "id#-1" and "id#2x" are therefore all absent, as they are today unless a column really has that name. std::from_chars suits this well: for an unsigned type it takes no minus sign, it reports where it stopped, and it reports a value that does not fit. A string of twenty nines is thus refused and does not wrap round to a small number.

An empty name before the '#' needs a decision, since a missing name in CQL_InternalTableCreate becomes an empty one. One reading of "#2" would be the second nameless column. I prefer to let the empty part match any column, so that "#2" is simply the second column. That covers nameless columns as well, and it gives callers who walk by position a direct way to an accessor. The first nameless column can still be found with the empty string, through the exact match.

With that choice one loop serves both forms. It skips a column only when a name was given and differs, and it counts the wanted number down for each column that is left. For the example table, "id#2" starts with 2, drops to 1 at index 0, skips "name" and reaches 0 at index 2, which is returned. "#3" counts all three columns and also returns 2. "id#3" and "#4" run out of columns and return -1, and "id#1" gives index 0, the same as "id".

The numbers count from 1, whereas opColumnName takes an index from 0. That is an easy place for an error of one, so the comment at opColumnName has to say that column i is reached as "#" followed by i + 1. I keep counting from 1 because "the second id" is what a person means by "id#2", and because list positions in the CQL header count from 1 as well.

The cost for existing callers is negligible. A name that exists leaves columnIndex in the first loop, as before. A numbered name takes one more pass over the columns, and this happens when the accessor is made and not for each cell, since the accessor keeps the index found. Nothing is allocated by the split, because NumberedName holds a std::string_view into the caller's text, which outlives the call.

Some comments have to follow the behaviour. The one on columnIndex says that the match is exact, which is no longer the whole truth. The one on CQL_InternalTableCreate should say that names may repeat and how the later columns are reached, as that is where a library author decides on the names. The includes need charconv for the conversion and system_error for std::errc.

A test should build a table with the columns "id", "name" and "id" of different types, append a row and read it through a cursor. It should pin that "id" and "id#1" give the first cell, that "id#2" and "#3" give the third, and that columnType agrees with the accessor in each case. It should also check that "id#3", "#4", "id#0", "id#02" and "id#" are absent. A second table with a column really called "id#2" next to two called "id" should show that the exact name wins.

@@ -3,9 +3,12 @@
 // cursor that walks its rows.
 #include "platform/cql/internal.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 using namespace cql;
 
@@ -20,12 +23,44 @@
 
 MemTable *mem(CQL_Table *t) { return asMemTable(t); }
 
+// Stands between a column's name and the number that tells equal names apart, as in "id#2".
+constexpr char kNumberMark = '#';
+
+// A column asked for by number: "id#2" is the second column called "id". With nothing before the
+// mark the name is empty and stands for any column, so "#3" is the third column of the table.
+struct NumberedName {
+    std::string_view name; // lies inside the text that was split
+    size_t number = 0;     // counted from 1, from the left
+};
+
+// Splits `text` at its last mark, since a column's name may hold the mark itself. Returns false,
+// leaving `out` as it is, when the text has no mark or no proper number after it: the number is
+// decimal digits up to the end of the text, without a sign or a leading zero, and has to fit.
+bool splitNumberedName(std::string_view text, NumberedName &out) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(mark + 1);
+    // This refuses the number 0 as well, as the count starts from 1.
+    if (digits.empty() || digits.front() == '0') return false;
+    const char *end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    out.name = text.substr(0, mark);
+    out.number = number;
+    return true;
+}
+
+// Takes the same names as opColumnAccessor, numbered ones included, so the type and the accessor
+// got for one text always belong to the same column.
 CQL_Type opColumnType(CQL_Table *t, const char *name) {
     if (!t || !name) return nullptr;
     int i = mem(t)->columnIndex(name);
     return i < 0 ? nullptr : mem(t)->columns[i].type;
 }
 
+// A numbered name ("id#2", "#3") is resolved here, once: the accessor holds the index found, so
+// reading a cell through it costs the same as for a plain name.
 CQL_Accessor *opColumnAccessor(CQL_Table *t, const char *name) {
     if (!t || !name) return nullptr;
     int i = mem(t)->columnIndex(name);
@@ -65,7 +100,10 @@
 
 int opColumnCount(CQL_Table *t) { return t ? static_cast<int>(mem(t)->columns.size()) : 0; }
 
-// The text belongs to the table and is valid no longer than the table itself.
+// The text belongs to the table and is valid no longer than the table itself. It is the bare name,
+// so columns of equal names give equal texts, and looking one up finds the first of them. To reach
+// column i itself, look up "#" followed by i + 1: i counts from 0 here, the number in a name
+// from 1.
 const char *opColumnName(CQL_Table *t, int i) {
     if (!t || i < 0 || i >= opColumnCount(t)) return nullptr;
     return mem(t)->columns[i].name.c_str();
@@ -167,11 +205,22 @@
     return p;
 }
 
-// The match is exact, including case, and the first of several equal names wins.
+// The match is exact, including case, and the first of several equal names wins. The later ones
+// are reached by number: "id#2" is the second column called "id", "#3" the third column whatever
+// its name. A column that really has such a name comes before this reading of it.
 int MemTable::columnIndex(std::string_view name) const {
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name == name) return static_cast<int>(i);
-    return -1;
+
+    NumberedName wanted;
+    if (!splitNumberedName(name, wanted)) return -1;
+    // Counts down over the columns that the name fits; an empty name fits each of them.
+    size_t left = wanted.number;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!wanted.name.empty() && columns[i].name != wanted.name) continue;
+        if (--left == 0) return static_cast<int>(i);
+    }
+    return -1; // fewer such columns than the number asks for
 }
 
 // An existing name keeps its place and takes the new value, so names stay unique and opAttribute
@@ -211,8 +260,10 @@
     return &c->cursor;
 }
 
-// A missing name becomes an empty one and a missing type becomes string. The table starts without
-// rows, and the pointer is also left in cql_valueUnion.
+// A missing name becomes an empty one and a missing type becomes string. Names may repeat: a plain
+// lookup finds the first of equal names, and the others are looked up by number, as "id#2" among
+// the columns called "id" or as "#3" among all columns. The second form also serves columns
+// without a name. The table starts without rows, and the pointer is also left in cql_valueUnion.
 extern "C" CQL_Table *CQL_InternalTableCreate(int count, const char **names, const CQL_Type *types) {
     auto *t = new MemTable;
     for (int i = 0; i < count; ++i) {
